The word-tag tests mostly check counts and file sizes, so parts of the tag file's contract can break unnoticed. After a write, nothing compares the stored longs with the array they came from. Loading a tag file whose book has no index is untested, as is closing an open tag file without reading it. I want these outcomes pinned, along with a zero word count, the index count reported after a load, and opening a second book over the first. A wrong value here silently changes a learner's records. The engine itself should stay as it is.

The write test is the weakest place. It fills an array of 200 longs with the value 3, writes 20 words from it and checks that the file is 480 bytes long and counts as 20 words. Because every element is the same, the array cannot show where a stored long came from. The test would pass if the writer took its tags from the wrong offset, and it would also pass if the writer stored 120 zeros, because no check compares the bytes.

The refused writes have the same problem. After the 119-element array and the negative count return -3, the test looks at the size again and finds 480. The comment above the test says that the file is left as it was, but a size cannot prove that. A refusal that had already overwritten the file with 480 other bytes would go through.

I want an array in which every long is different, so I fill it with -100 to 99. The header then holds -100 to -1 and word k holds the value k, which makes a failure easy to read. With 20 words the file must hold -100 to 19 and nothing else. Under the present lines the expected content is 120 times the value 3, so a writer that starts one element late produces the same file. With the new values that writer would store -99 to 20, and the comparison fails at the first long.

The expected bytes come from longs, the helper that the file already uses to make tag files. The alternative is to write the file and only read it back through vcReadWordTagThenCloseTag. That alone is weaker, because a mistake made the same way in the writer and the reader would cancel out. I do both: the byte comparison fixes the stored form, and the read back shows that the file opens as 20 words and returns the same 120 longs. The index of 1b0 has 20 words, so the load has nothing to add or drop.

A word count of 0 is the lower edge of what the write accepts, and the test only goes from 20 straight to -1. The header comment of vcWriteWordTagFile asks for at least 100 + wordCount elements, so 100 elements with a count of 0 must succeed and 99 must be refused with -3. The accepted write leaves the 100 header longs alone, and vcGetBookWordNumFromTagFile then gives 400 / 4 - 100, which is 0. I put the refused case first, while the 480-byte file is still there, so that the same comparison shows it untouched.

The rewrite test has a smaller version of the same gap. Its last check only says that the file differs from what it held before. A successful write that stored garbage would satisfy that as well. The array there has 107 elements and the count is 7, so the whole array is the expected content, and one comparison with longs(tags) settles it. I keep the inequality, because it still shows that the old content was something else.

On the loading side, the loop over the five cases checks added() and surplus(), and both come from fileCount and bookCount. In the exact case both are 0. They would also both be 0 if bookCount were -1, which is the value for an index that could not be read. So the exact case cannot tell a matched load from one that never looked at the index. Checking bookCount against the result closes this. I do not need a separate column for fileCount, because bookCount together with added() and surplus() determines it.

The load without an index deserves a test of its own. LoadReconcile documents that bookCount is then -1 and the file is taken as it is. For a file with a header of sevens and the tags 4, 0 and 2, opening must return 3, with nothing added and nothing surplus, and the read must return the header and those three tags. This matters because the opposite behaviour, treating a missing index as zero words, would drop every tag the learner has.

I run that load with the notebook flag at 0 and at 1, since the flag decides where the index is looked for. I also include a file with two extra bytes at its end, because the torn tag must be ignored here too, and there is no index count to hide a mistake. I could have put these rows into the existing loop, but that loop makes the book once before all its cases and compares the result with the index. A separate test keeps both readable.

vcCloseBookTag gets a test because callers can open a book's tags and then give up. After the close, a read must return -2, and the tag file on disk must hold the same bytes as before. I also call it once with nothing open, which should simply do nothing. The engine keeps a single open tag file in its state, so opening 2b0 while 1b0 is open must leave only 2b0 to read. I give the two files different headers, 7 and 8, so that a mixture of them would show, and a second read must return -2.

One thing I leave out on purpose is what an open does to the file on disk when it adds or drops tags. The declarations describe the tags in memory but do not say whether the file is rewritten, so a test would turn a guess into a rule. In the close test the counts match the index, so the comparison of the bytes does not touch that question.

Nothing in the engine has to change, since each expectation follows from the documented results. Two comments do need to follow the tests. The one on the load should mention bookCount, and the one on the write should say which longs the file holds and what a count of 0 gives.

@@ -56,7 +56,8 @@
 
 // Opening reconciles the tag count with the index's 5 words. Missing tags are added as 0, extra
 // ones are dropped, a torn last tag of 2 bytes is ignored and header values (7 here) are kept.
-// added() and surplus() report the last open, and the result is always the index's count.
+// added() and surplus() report the last open, and the result is always the index's count, which
+// bookCount holds too.
 TEST_F(Tags, LoadMatchesTheIndexCount) {
   fixtures::ProgramFolder prog;
   prog.makeBook("1b0", fixtures::numberedWords(5));
@@ -77,6 +78,7 @@
     SCOPED_TRACE(c.name);
     writeBytes(QStringLiteral("1b0.tag"), c.file);
     ASSERT_EQ(vcOpenBookTagAndReturnNum("1b0"), c.result);
+    EXPECT_EQ(lastTagReconcile().bookCount, c.result);
     EXPECT_EQ(lastTagReconcile().added(), c.added);
     EXPECT_EQ(lastTagReconcile().surplus(), c.surplus);
     // The array has room for exactly the header and the tags; the -1 fill shows any slot the read
@@ -91,6 +93,57 @@
   // file return -2.
   EXPECT_EQ(vcOpenBookTagAndReturnNum("1b0"), -2);
   EXPECT_EQ(vcGetBookWordNumFromTagFile("1b0"), -2);
+}
+
+// With no index to match, the tag file is taken as it is: bookCount is -1, no tag is added or
+// dropped, and only a torn last tag is left out. This holds for a book and for a notebook.
+TEST_F(Tags, FileWithoutAnIndexIsTakenAsItIs) {
+  fixtures::ProgramFolder prog;
+  struct Case {
+    const char* name;
+    int noteBookFlag;
+    std::string file;  // the tag file on disk
+  } cases[] = {
+      {"book", 0, longs(headerAnd({4, 0, 2}, 7))},
+      {"notebook", 1, longs(headerAnd({4, 0, 2}, 7))},
+      {"torn last tag ignored", 0, longs(headerAnd({4, 0, 2}, 7)) + "\x01\x02"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vcSetReviewNoteBookFlag(c.noteBookFlag);
+    writeBytes(QStringLiteral("alone.tag"), c.file);
+    ASSERT_EQ(vcOpenBookTagAndReturnNum("alone"), 3);
+    EXPECT_EQ(lastTagReconcile().fileCount, 3);
+    EXPECT_EQ(lastTagReconcile().bookCount, -1);
+    EXPECT_EQ(lastTagReconcile().added(), 0);
+    EXPECT_EQ(lastTagReconcile().surplus(), 0);
+    std::vector<std::int32_t> tags(103, -1);
+    ASSERT_EQ(vcReadWordTagThenCloseTag(tags), 0);
+    EXPECT_EQ(tags, headerAnd({4, 0, 2}, 7));
+  }
+}
+
+// Closing drops the open tags unread and leaves the file alone; with nothing open it does nothing.
+// Opening a second book takes the place of the first.
+TEST_F(Tags, CloseAndSecondOpenDropTheOpenTags) {
+  fixtures::ProgramFolder prog;
+  prog.makeBook("1b0", fixtures::numberedWords(2));
+  prog.makeBook("2b0", fixtures::numberedWords(3));
+  const std::string first = longs(headerAnd({1, 2}, 7));
+  writeBytes(QStringLiteral("1b0.tag"), first);
+  writeBytes(QStringLiteral("2b0.tag"), longs(headerAnd({3, 4, 5}, 8)));
+  std::vector<std::int32_t> tags(103, -1);
+  vcCloseBookTag();  // nothing open yet
+  ASSERT_EQ(vcOpenBookTagAndReturnNum("1b0"), 2);
+  vcCloseBookTag();
+  EXPECT_EQ(vcReadWordTagThenCloseTag(tags), -2);
+  EXPECT_EQ(readBytes(QStringLiteral("1b0.tag")), first);
+
+  ASSERT_EQ(vcOpenBookTagAndReturnNum("1b0"), 2);
+  ASSERT_EQ(vcOpenBookTagAndReturnNum("2b0"), 3);
+  EXPECT_EQ(vcReadWordTagThenCloseTag(tags), 0);
+  EXPECT_EQ(tags, headerAnd({3, 4, 5}, 8));
+  EXPECT_EQ(vcReadWordTagThenCloseTag(tags), -2);  // the first book is not open behind it
 }
 
 // The notebook's index lives in the user folder. Its tag file from writeDegrees holds two tags, so
@@ -125,20 +178,34 @@
 }
 
 // The write takes its word count from the argument, not from the open index of 2b0 (30 words): 20
-// gives 100 + 20 longs, 480 bytes. An array shorter than header plus count (119 < 120) or a
-// negative count is refused with -3, and the file is left as it was.
+// gives 100 + 20 longs, 480 bytes, the first 120 of the array in their order. An array shorter than
+// header plus count (119 < 120) or a negative count is refused with -3, and the file is left as it
+// was. A count of 0 gives the header alone.
 TEST_F(Tags, WriteUsesTheCountItIsGiven) {
   fixtures::ProgramFolder prog;
   prog.makeBook("1b0", fixtures::numberedWords(20));
   prog.makeBook("2b0", fixtures::numberedWords(30));
   ASSERT_EQ(vcOpenBookIdxAndReturnNum("2b0"), 30);  // another book's index is open
-  std::vector<std::int32_t> tags(200, 3);
+  // Every long differs, so a shifted or repeated one shows: the header is -100 to -1, word k is k.
+  std::vector<std::int32_t> tags;
+  for (std::int32_t i = -100; i < 100; ++i) tags.push_back(i);
+  const std::vector<std::int32_t> kept(tags.begin(), tags.begin() + 120);
   EXPECT_EQ(vcWriteWordTagFile("1b0", tags, 20), 0);
   EXPECT_EQ(readBytes(QStringLiteral("1b0.tag")).size(), 480u);
+  EXPECT_EQ(readBytes(QStringLiteral("1b0.tag")), longs(kept));
   EXPECT_EQ(vcGetBookWordNumFromTagFile("1b0"), 20);
   EXPECT_EQ(vcWriteWordTagFile("1b0", std::span(tags).first(119), 20), -3);  // array too short
   EXPECT_EQ(vcWriteWordTagFile("1b0", tags, -1), -3);
-  EXPECT_EQ(readBytes(QStringLiteral("1b0.tag")).size(), 480u);
+  EXPECT_EQ(vcWriteWordTagFile("1b0", std::span(tags).first(99), 0), -3);  // no whole header
+  EXPECT_EQ(readBytes(QStringLiteral("1b0.tag")), longs(kept));
+  ASSERT_EQ(vcOpenBookTagAndReturnNum("1b0"), 20);
+  std::vector<std::int32_t> back(120, 1000);
+  EXPECT_EQ(vcReadWordTagThenCloseTag(back), 0);
+  EXPECT_EQ(back, kept);
+
+  EXPECT_EQ(vcWriteWordTagFile("1b0", std::span(tags).first(100), 0), 0);
+  EXPECT_EQ(readBytes(QStringLiteral("1b0.tag")), longs({tags.begin(), tags.begin() + 100}));
+  EXPECT_EQ(vcGetBookWordNumFromTagFile("1b0"), 0);
 
   // Counting from the tag file gives -1 for a missing file and for an empty one, while the
   // 399-byte file above gives -2.
@@ -172,6 +239,7 @@
   }
   EXPECT_EQ(vcWriteWordTagFile("1b0", tags, 7), 0);
   EXPECT_NE(readBytes(QStringLiteral("1b0.tag")), before);
+  EXPECT_EQ(readBytes(QStringLiteral("1b0.tag")), longs(tags));
 }
 
 // The degree comes from the low three bits and is held to 5, so 6 and 7 read as 5. In 0x0ABC00F1
